When the settings window closes in the middle of a unit scan, stopTimer halts the scan but leaves the link with the scan's short answer time-out, so later exchanges may give up on a unit that is merely slow. The halted scan also still counts as running, so another start on the same object is ignored.

Stopping or destroying a scan midway should leave the link with its resting answer time-out, even when the stop arrives during a probe. A start after such a stop should begin a new scan. Starting while a scan is ticking must still do nothing.

A scan borrows the link. Its first tick lowers the answer time-out to kScanAnswerTimeoutMs, which is 100 ms, and the class promises that the time-out is long again however the scan ends. A scan that is found, exhausted or aborted ends on a tick. stopTimer takes a different way out: it disables the timer and does nothing else, so no later tick comes to put the time-out back. The destructor has the same gap, because it also only disables the timer.

The settings dialog uses stopTimer, probably when its window closes. If that happens while the scan is at position 5, answerTimeoutMs() is 100 before the call and still 100 after it. The link is the only one in the program, so ordinary register reads then work with 100 ms instead of kRestingAnswerTimeoutMs, which is 1000. A unit that needs 300 ms before it starts to answer would be reported as silent, although nothing is wrong with it.

The second fault has the same origin. stopTimer leaves state_ alone, which is documented, so running() stays true after the stop. start returns as soon as running() is true and never reaches the line that enables the timer. A scan stopped in the Running state therefore cannot be started again through start: the state waits for a tick, and the timer that would deliver it is off.

I keep the documented behaviour that stopTimer does not touch the state. Setting the state to Idle there would be shorter, but it would change what state() and running() report after the window closes. The state together with timer_->enabled() already tells the two situations apart: a scan that is running with its timer on is really in progress, and one that is running with its timer off has been stopped. start can therefore refuse only the first. For the second it sets ScanState::Start and enables the timer, so the next tick rebuilds the list and goes back to the first entry.

Another way would be to shorten the time-out only around each probe, with a scope object that restores it. Then no stop could leak it. However, the class describes the shortening as part of the first tick, and anyone who reads answerTimeoutMs() between two ticks would see 1000 where it is 100 today. I prefer to leave a normal scan exactly as it is and repair the exits that miss the restore.

The timing of the restore matters because a probe lets events through. The window can close while probeUnit waits for an answer or pauses before its second read. If stopTimer raised the time-out at that moment, the rest of the probe could wait up to 1000 ms for each read instead of 100. So stopTimer restores the time-out at once only when inTick_ is false. When a tick is in progress, onTick does it after the tick's work has returned or thrown, provided the scan is still running and its timer is off. At that point the probe is over. The restore comes before the ticked hook, so the hook already finds the resting value.

Letting start accept a stopped scan opens one new path. During a single probe, the events may contain a stopTimer followed by a start. The state is then Start while the old probe is still on the stack. Under the present lines after the probe, an answer would overwrite the state with Found, and a silent last entry would overwrite it with NotFound, so the new request would be lost. The tick therefore returns when it finds Start after the probe and leaves the request for the next tick. An abort during a probe keeps its present meaning, since it sets Abort and not Start.

The destructor can simply call stopTimer, which disables the timer and restores the time-out if the scan was unfinished. A finished scan is Idle, so neither stopTimer nor the destructor touches the link in that case. Destroying the object from inside its own tick remains unsupported, because onTick still uses the members after the probe returns.

Callers notice two differences: the link has 1000 ms again after a midway stop, and start works after it. A stopped scan still does not call ended, because it was neither completed nor aborted, and entries() and position() keep their values until the first tick of a new scan.

A test should start a scan, run two ticks, call stopTimer, and expect state() to be Running, the timer to be disabled and answerTimeoutMs() to be 1000. A following start should give the Start state with the timer enabled, and the next tick should put position() at 0. Further cases should stop the scan from the probing hook and check the time-out after that tick, stop and start in the same hook with a unit that answers and expect Start rather than Found, and destroy a scan midway. A second start while the timer is enabled should still leave the state and the position alone.

@@ -4,7 +4,9 @@
  * options and the hooks, then calls start. The first tick builds the list and shortens the answer
  * time-out. Each tick after that probes the entry at position_ through probeUnit, and finish ends
  * the scan whether it was found, exhausted or aborted. onTick shares the inTick_ flag with the
- * ticks that a probe lets through, so that probes never nest.
+ * ticks that a probe lets through, so that probes never nest. stopTimer halts a scan without
+ * finishing it: the state stays, but the link gets its resting answer time-out back, and the next
+ * start begins a new scan.
  */
 #include "settings/UnitScan.h"
 
@@ -127,14 +129,17 @@
     timer_->setOnTick([this] { onTick(); });
 }
 
+// The link outlives the scan, so a scan destroyed midway must not leave it the short time-out.
 UnitScan::~UnitScan() {
-    timer_->setEnabled(false);
-}
-
-// A second start while a scan runs is ignored. The list is built on the first tick, so options can
-// still change until then.
+    stopTimer();
+}
+
+// A second start while a scan runs is ignored. A scan that stopTimer halted midway still counts as
+// running, but no tick would ever end it, so a start then replaces it with a new scan. The list is
+// built on the first tick, so options can still change until then.
 void UnitScan::start() {
-    if (running())
+    const bool ticking = timer_->enabled();
+    if (running() && ticking)
         return;
     state_ = ScanState::Start;
     timer_->setEnabled(true);
@@ -146,8 +151,12 @@
         state_ = ScanState::Abort;
 }
 
+// No tick follows that could finish the scan, so the answer time-out is put back here. During a
+// probe that is left to onTick: the reads still to come in that probe keep the short time-out.
 void UnitScan::stopTimer() {
     timer_->setEnabled(false);
+    if (running() && !inTick_)
+        link_.setAnswerTimeoutMs(kRestingAnswerTimeoutMs);
 }
 
 void UnitScan::onTick() {
@@ -161,6 +170,10 @@
     } catch (...) {
     }
     inTick_ = false;
+    // The scan was stopped during this tick, by a hook or by an event that the probe let through;
+    // stopTimer left the answer time-out to be put back now that the probe is over.
+    if (running() && !timer_->enabled())
+        link_.setAnswerTimeoutMs(kRestingAnswerTimeoutMs);
     // ticked runs after every tick, even one whose work threw, and its own exceptions are
     // swallowed too.
     try {
@@ -200,6 +213,10 @@
                 if (probing)
                     probing(entry);
             });
+            // The events of a probe can stop this scan and start a new one. The outcome then
+            // belongs to the old scan and must not overwrite the request for the new one.
+            if (state_ == ScanState::Start)
+                return;
             // Found leaves position_ on the entry that answered, so that the next tick can report
             // it.
             if (answered)
